The raw-format tests repeat their knowledge of how a layer's pixels are held. The row address and the bit position of a packed pixel are worked out separately in PixelsOf and in AddLayer. The numpy type that belongs to a set of pixels is chosen in one test and typed by hand in two others. A slip in one copy would make a test compare the wrong values or fail for a confusing reason. Please keep each of these facts in one place, with the same pixels drawn and the same checks made as today.

PixelsOf copies a layer's pixels out of its image, and AddLayer draws the pattern into one. Both need the same two facts about an image: where row y begins in memory, and which bits of a byte hold pixel x when the depth is 8 bits or fewer. Today each function works out both facts for itself, inside its inner loop.

The row address is GetBaseAddress() cast to UInt8 and advanced by y * GetRowBytes(). It appears in AddLayer and at the top of the loop in PixelsOf. PixelsOf then spells it out once more for 32-bit pixels, passing a freshly computed address to LoadPixel32 although row already points to the same byte. Nothing about 32-bit pixels calls for that difference, so it only makes a reader stop and look for a reason.

The packed arithmetic is duplicated in a less obvious way. PixelsOf shifts right by 8 - bits - bit % 8 and then masks with (1u << bits) - 1. AddLayer computes the same shift, but it moves the mask up to the pixel's position first. The two forms agree, yet a reader has to prove that before trusting a comparison between what was drawn and what was read.

The third repeated fact is the element type. Pixels has three vectors, and PixelsOf fills one of them according to the kind of image. The test of headerless rows finds the filled one with a nested conditional and picks "uint16", "uint32" or "uint8" to match. The test of two layers in one file names "uint8" and bytes directly, and the test of deep stacks names "uint16" and words three times. Those calls are right only as long as the author remembers which vector PixelsOf uses for the depth.

I want the type choice to be a member of Pixels, because the struct already defines what each vector means. AsArray takes the name of the numpy variable and returns the filled vector with its type. It tests words, then longs, and falls back to bytes, which is the order of the present conditional. An object with no pixels at all would therefore still become an empty uint8 array.

For the addresses I prefer two small free functions beside Pixels. RowOf returns the first byte of a row, and PlaceOf returns the byte, the shift and the mask of one packed pixel. The mask stays at the low end of the byte, because reading wants it there after the shift, and writing can move it up with the same shift. Keeping it in that position means one description serves both directions.

A larger alternative is a pair of functions that load and store a pixel at any depth. I decide against it because the two sides do not mirror each other. PixelsOf sorts values into vectors of different types, while AddLayer draws deep images through RewriteRows and masks 16-bit and 32-bit values differently. A common function would need parameters for those differences, and the branches are easier to follow where they stand.

Another choice is to read every pixel through GetIndexValueOfPixel, which PixelsOf already uses for deep images. That would remove the bit arithmetic on the reading side, but the tests would then rely on more of the image class's own accessors. Reading the bytes directly is a more independent look at the image, so I keep it for everything that is not deep.

Two examples show that the packed arithmetic keeps its results. At 4 bits, pixel 3 starts at bit 12, so it lies in byte 1, with a shift of 8 - 4 - 4 = 0 and a low mask of 15. PixelsOf takes the low half of byte 1 today, and it does the same with PlaceOf. At 1 bit, pixel 3 lies in byte 0 with a shift of 4. AddLayer clears and sets the bit 0x10 today, and the low mask 1 moved up by 4 is again 0x10.

The value that AddLayer stores is masked in a different order, which needs care. Today it asks Pattern for a value within 0xFF, shifts it and cuts it with the moved mask. If that value is 0xFF for pixel 2 at 1 bit, the shift is 5, and 0xFF << 5 cut by 0x20 leaves 0x20. With the pixel's own mask passed to Pattern, the value is 1, and 1 << 5 is also 0x20. This relies on Pattern applying its mask as a bitwise and, which the arguments 0x00FFFFFF and 0x7FFF already presuppose.

Moving the row address to the outer loop means that it is computed once per row instead of once per pixel. That is safe only while the pixels stay where they are. AddLayer stores through the address between its locks and its return, and PixelsOf reads between taking the image and returning. Neither loop does anything to the image that should move its memory. For a deep image PixelsOf computes the address without using it, just as it does now.

The deep test in PixelsOf must still come before the tests of depth, or 16-bit grey samples would be loaded as colour pixels. I evaluate the dynamic_cast once before the loops and keep its branch first. The depth is also read once, even for deep images, which is an extra const query and nothing more. LoadPixel32 will receive a UInt8 pointer where it receives a char pointer today. LoadPixel16 already accepts the former, so both probably take a const void pointer, but the declaration is worth checking.

Sharing PlaceOf between drawing and reading has one cost: a wrong shift would cancel out in a comparison of layer with layer. The two present formulas are already the same expression, so little independence is lost. The real safeguard is the test of headerless rows, which compares the saved bytes with an expression that numpy evaluates over the values. A mistake in the bit order for a shallow depth should show there, because the file is not written through these helpers.

No new test is needed, since the existing checks are what pins this down. The scripts handed to Python stay as they are, with the arrays still called values, a, b, p0, p1 and p2. The arrays for the 8-bit layers remain uint8 and those for the deep layers remain uint16, so the byte comparisons and np.array_equal receive the same data. The comments that explain the bit positions and the choice of type move to the places that now hold those facts.

@@ -76,7 +76,40 @@
     std::vector<UInt16> words;
     std::vector<UInt32> longs;
     bool operator==(const Pixels&) const = default;
+
+    // The pixels as a numpy array of the name. PixelsOf fills one of the three vectors for a layer,
+    // so the one that is not empty holds the values and settles the numpy type.
+    NumpyArray AsArray(const char* name) const
+    {
+        if (!words.empty())
+            return ArrayOf(name, "uint16", words);
+        if (!longs.empty())
+            return ArrayOf(name, "uint32", longs);
+        return ArrayOf(name, "uint8", bytes);
+    }
 };
+
+// The first byte of row y of an image, which must stay locked while the address is used.
+UInt8* RowOf(const CGWorld* image, long y)
+{
+    return reinterpret_cast<UInt8*>(image->GetBaseAddress()) + y * image->GetRowBytes();
+}
+
+// Where a pixel of 8 bits or fewer lies in its row: the byte, the distance of its bits from the low
+// end of that byte, and the mask of its bits once they are moved there.
+struct PackedPlace {
+    long byte;
+    int shift;
+    UInt8 mask;
+};
+
+PackedPlace PlaceOf(long x, short bits)
+{
+    // The leftmost pixel sits in the high bits. At 4 bits, pixel 1 starts at bit 4, so its shift is
+    // 8 - 4 - 4 = 0 and its mask 15.
+    const long bit = x * bits;
+    return { bit / 8, int(8 - bits - bit % 8), UInt8((1u << bits) - 1) };
+}
 
 Pixels PixelsOf(CLayer* layer)
 {
@@ -87,27 +120,26 @@
     Rect bounds;
     image->GetSize(&bounds);
     const long width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    const bool deep = dynamic_cast<CDeepGrayGWorld*>(image) != nullptr;
+    const short bits = image->GetDepth();
     Pixels pixels;
-    for (long y = 0; y < height; ++y)
+    for (long y = 0; y < height; ++y) {
+        const UInt8* row = RowOf(image, y);
         for (long x = 0; x < width; ++x) {
-            const UInt8* row = reinterpret_cast<const UInt8*>(image->GetBaseAddress()) + y * image->GetRowBytes();
             // The deep test comes before the tests of depth, so that deep samples are not taken
             // for 16-bit colour pixels.
-            if (dynamic_cast<CDeepGrayGWorld*>(image))
+            if (deep)
                 pixels.words.push_back(image->GetIndexValueOfPixel(x, y));
-            else if (image->GetDepth() == 16)
+            else if (bits == 16)
                 pixels.words.push_back(toolbox::LoadPixel16(row + 2 * x));
-            else if (image->GetDepth() == 32)
-                pixels.longs.push_back(
-                    toolbox::LoadPixel32(image->GetBaseAddress() + y * image->GetRowBytes() + 4 * x));
+            else if (bits == 32)
+                pixels.longs.push_back(toolbox::LoadPixel32(row + 4 * x));
             else {
-                const short bits = image->GetDepth();
-                const long bit = x * bits;
-                // The leftmost pixel sits in the high bits. At 4 bits, pixel 1 starts at bit 4, so
-                // its byte is shifted right by 8 - 4 - 4 = 0 and masked with 15.
-                pixels.bytes.push_back(UInt8((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)));
+                const PackedPlace place = PlaceOf(x, bits);
+                pixels.bytes.push_back(UInt8((row[place.byte] >> place.shift) & place.mask));
             }
         }
+    }
     return pixels;
 }
 
@@ -168,9 +200,9 @@
             return layer;
         }
         const short bits = image->GetDepth();
-        for (long y = 0; y < height; ++y)
+        for (long y = 0; y < height; ++y) {
+            UInt8* row = RowOf(image, y);
             for (long x = 0; x < width; ++x) {
-                UInt8* row = reinterpret_cast<UInt8*>(image->GetBaseAddress()) + y * image->GetRowBytes();
                 // The masks leave the top byte of a 32-bit pixel and the top bit of a 16-bit pixel
                 // clear. The file stores red, green and blue alone, so anything in the top byte
                 // would be lost on the way back and spoil the comparison.
@@ -179,16 +211,16 @@
                 else if (bits == 16)
                     toolbox::StorePixel16(row + 2 * x, UInt16(Pattern(x, y, seed, 0x7FFF)));
                 else {
-                    // Packed pixels, the leftmost in the high bits of its byte.
-                    const long bit = x * bits;
                     // The pixel's bits are cleared and then set, so that its neighbours in the
-                    // byte survive. At 1 bit, pixel 3 gives a shift of 8 - 1 - 3 = 4 and a mask of
-                    // 0x10.
-                    const int shift = 8 - bits - int(bit % 8);
-                    const UInt8 mask = UInt8(((1u << bits) - 1) << shift);
-                    row[bit / 8] = UInt8((row[bit / 8] & ~mask) | ((Pattern(x, y, seed, 0xFF) << shift) & mask));
+                    // byte survive. At 1 bit, pixel 3 has a shift of 8 - 1 - 3 = 4, so the bit
+                    // 0x10 alone is touched.
+                    const PackedPlace place = PlaceOf(x, bits);
+                    UInt8& target = row[place.byte];
+                    target = UInt8(
+                        (target & ~(place.mask << place.shift)) | (Pattern(x, y, seed, place.mask) << place.shift));
                 }
             }
+        }
         return layer;
     }
 
@@ -266,15 +298,11 @@
         const Pixels pixels = PixelsOf(layer);
         SaveAs(raw, "rows.raw");
         ASSERT_EQ(std::filesystem::file_size(Path("rows.raw")), uintmax_t(c.bytes));
-        // PixelsOf fills one of its three vectors for a layer, so the one that is not empty holds
-        // the values and settles the numpy type.
-        NumpyArray values = !pixels.words.empty() ? ArrayOf("values", "uint16", pixels.words)
-            : !pixels.longs.empty()               ? ArrayOf("values", "uint32", pixels.longs)
-                                                  : ArrayOf("values", "uint8", pixels.bytes);
         // The expression is pasted into the script and compared as bytes, so a wrong byte order or
         // element size fails as surely as a wrong value.
-        EXPECT_EQ(
-            Python("rows.raw", std::string("print(data == (") + c.expected + ").tobytes())\n", { values }), "True\n");
+        EXPECT_EQ(Python("rows.raw", std::string("print(data == (") + c.expected + ").tobytes())\n",
+                      { pixels.AsArray("values") }),
+            "True\n");
     }
 }
 
@@ -288,7 +316,7 @@
     const Pixels second = PixelsOf(AddLayer(8, 100, 100, "second", 2));
     SaveAs(raw, "two.raw");
     EXPECT_EQ(Python("two.raw", "print(len(data), data[:10000] == a.tobytes(), data[10000:] == b.tobytes())\n",
-                  { ArrayOf("a", "uint8", first.bytes), ArrayOf("b", "uint8", second.bytes) }),
+                  { first.AsArray("a"), second.AsArray("b") }),
         "20000 True True\n");
     // The raw filter answers false from CanLoad, so the manager is expected to find no filter for
     // the file, even though its extension matches.
@@ -336,8 +364,7 @@
         // 16 bits.
         const std::string block = " 614688 640 480 " + std::to_string(bits) + " 1 2 ";
         EXPECT_EQ(Python("planes.quorvexraw", check,
-                      { ArrayOf("p0", "uint16", written[0].words), ArrayOf("p1", "uint16", written[1].words),
-                          ArrayOf("p2", "uint16", written[2].words) }),
+                      { written[0].AsArray("p0"), written[1].AsArray("p1"), written[2].AsArray("p2") }),
             "1844076 (b'QXRW', 1, 3)\n"
             "b'rIMG'"
                 + block + std::to_string(stamps[0]) + " b'plane 1' True\nb'rIMG'" + block + std::to_string(stamps[1])
